In lxcsgmw the display widths are bare 1s and 2s. A 2 meaning "wide" looks the same as a 2 meaning "the class trie has no answer", and the same digits also count bytes. Make the code say which is meant, with no change to any returned width.

In lxcsgmw the literal 2 does three jobs. It is the width of a character whose class value has kClassWide set. It is the answer when the class trie does not hold the character. It is also the byte size of a 16-bit class value, in `2u * p[i]` and `at + 2 > room`. The first two happen to be equal, so a reader cannot tell that the early returns are a fallback and not a finding. The `& 3u` on bclass is similar: it takes the number of bytes after the first, but it looks like the width mask, which is also 0x3.

I want separate names for the narrow width, the wide width and the fallback, with the fallback defined as the wide width. Reusing the wide name for the early returns would be shorter, but it would keep the ambiguity that makes the function hard to read. The mask on bclass also gets its own name. Sharing kWidthMask would tie a byte class to a property value only because the two masks have the same bits. An enum return type does not fit, because the UTF-16 branch returns a raw two-bit field that can be 0 or 3. Plain constexpr values beside kWidthMask follow the file's style.

The results stay as they are. With a trail count of 0, the function returns 1 before and after, now as kColsNarrow. With a trail count of 1 and a node offset whose low 16 bits are 0, it returns 2 before and after, now as kColsNone. If the class value is found and has kClassWide set, the answer is also 2, but it is now written kColsWide. The byte-size 2s stay literal, since they are not widths.

The callers pass the result on to width_cols or use it directly as a width, so the numbers themselves must not move. A test should pin down 1 for a single byte, 1 and 2 for a narrow and a wide multibyte character, and 2 for one that the trie lacks.

@@ -31,6 +31,10 @@
 constexpr uint16_t kDeltaIndex = LXCC_DELTA;
 constexpr unsigned kWidthShift = 6;    // property value: display width in bits 6-7
 constexpr uint16_t kWidthMask = 0x3;
+constexpr unsigned kTrailMask = 0x3;   // byte class: bytes that follow the first
+constexpr unsigned kColsNarrow = 1;    // display widths of the class-trie sets
+constexpr unsigned kColsWide = 2;
+constexpr unsigned kColsNone = kColsWide;  // the class trie does not hold the character
 
 constexpr uint32_t kNoNumeric = LXCS_NONUMERIC;
 
@@ -203,26 +207,26 @@
 }
 
 unsigned lxcsgmw(const lxcsobj *cs, const uint8_t *p) {
-  const unsigned trail = cs->bclass[p[0]] & 3u;
-  if (trail == 0) return 1;
+  const unsigned trail = cs->bclass[p[0]] & kTrailMask;
+  if (trail == 0) return kColsNarrow;
   if (unit16(cs)) return (lxcsugpv(cs, p) >> kWidthShift) & kWidthMask;
   // walked by the byte count, on the low 16 bits of each node offset
-  if (cs->counts[kClassNodes] == 0) return 2;
+  if (cs->counts[kClassNodes] == 0) return kColsNone;
   const uint8_t *trie = lxcstab(cs, LXCT_CLASS);
   const size_t room = lxcstablen(cs, LXCT_CLASS);
   size_t node = size_t(kNodeSize) * p[0];
   for (unsigned i = 1; i <= trail; ++i) {
-    if (node + kNodeSize > room) return 2;
+    if (node + kNodeSize > room) return kColsNone;
     size_t off = rd32(trie + node) & 0xFFFFu;
-    if (off == 0) return 2;
+    if (off == 0) return kColsNone;
     if (i == trail) {
       size_t at = off + 2u * p[i];
-      if (at + 2 > room) return 2;
-      return (rd16(trie + at) & kClassWide) ? 2 : 1;
+      if (at + 2 > room) return kColsNone;
+      return (rd16(trie + at) & kClassWide) ? kColsWide : kColsNarrow;
     }
     node = off + size_t(kNodeSize) * p[i];
   }
-  return 2;
+  return kColsNone;
 }
 
 size_t lxcsmlo(const lxcsobj *cs, uint8_t *out, const uint8_t *p, size_t len) {
